The dialog tests for the Facebook client let the login and share dialogs jump straight from the first request to the success page. A real dialog usually passes through sign-in or consent pages first, and no test covers that. Please cover login and share dialogs that reach their ending after intermediate redirects, both absolute and relative, including the endings that count as failures. A post id seen on an intermediate page must not count as a share. A login whose redirects go in circles should also be shown to fail and leave no token behind.

The helper `granted` builds an answer that redirects directly to `successPage()`, with the token and its lifetime in the fragment. That is the shortest route a login can take: one request, one redirect, and the dialog is over. As far as I can tell the failure and share loops script their dialogs in the same direct way, so the tests probably never make the client pass through a page that is neither the dialog nor the success page.

That gap matters because the dialog is specified to do more. `WebAuthenticationBroker` follows redirects until an address starts with the callback address, resolves a relative `Location` against the page it came from, and gives up after `MaxRedirects`, which is 10. If the client or the broker treated the first redirect as the end, a login tested only through `granted` would still pass, while a person who has to sign in or consent first would be turned away.

I want one fixed route that both dialogs can use, so I put it in the fixture as `answerAfterTwoPages`. It takes the dialog's path and the last answer. The dialog path redirects to `/login-page` with an absolute address, `/login-page` redirects to `/consent-page` with a relative one, and `/consent-page` gives the answer the test cares about. This way the two forms of `Location` are both exercised by every use of the helper, without a separate test for each form.

The two addresses on the way carry deliberate traps. The first has the success page, percent-encoded, as its `next` parameter. An implementation that searched for the callback address after decoding, instead of comparing the start of the address, would stop there too early. The second carries `post_id=early`, so an implementation that read the share result from any address along the route would report a share that never happened.

A correct final result alone does not prove the route was taken, so a companion check, `expectTwoPagesVisited`, looks at what the server recorded. It requires exactly three requests, in the order dialog, `/login-page`, `/consent-page`, and it checks that both query parameters arrived intact. Since the count covers every path, it also shows that the success page itself is not fetched. The helper needs a server without earlier requests, which is why the loops call `server.reset()` before using it.

For the successful login I add a test of its own instead of extending the existing login test. That one probably counts dialogs across several logins, and mixing another route into it would make its counts harder to follow. With the clock at 1700000000000 and a lifetime of 60 seconds, the cached expiry after the longer route must be the text 1700000060000. The cached token and the current token must both equal `kToken`, whose awkward characters have to survive the final redirect just as they do on the direct one.

For the failures I reuse the existing table instead of writing a second one. After the checks on the direct route, the loop resets the server, plants `stale-token` again and sends the same `row.answer` through the two pages. Planting the token again is necessary, because the checks just before have already confirmed that the current token is empty, and a second check for an empty token would otherwise prove nothing. The client is the same one, which is fine because its cache for `email` has just been shown to be empty, so the second login has to open the dialog.

Every row in that table should keep its meaning at the end of the longer route. A refusal or a malformed lifetime arrives at the success page as before. An error status or a page that does not redirect now comes from `/consent-page`, and the broker reports these as an HTTP error or as a closed dialog, neither of which is a login. In each case I expect false, an empty cached token, an empty current token and `signedIn()` still false.

The share loop gets the same second pass, and its expected value stays `row.shared`. Take a dialog closed without posting, which ends at the success page with only `#_=_` after it. On the direct route there is no post id anywhere, so the result is false. On the new route the server also sees `/consent-page?post_id=early`, and the result must still be false, because the id belongs to a page on the way and not to the final address. When the final address carries `post_id=10_20`, the result is true on both routes.

The remaining case is a route that never ends. In a separate test, `/login-page` and `/consent-page` redirect to each other, so the success page is out of reach. The login must return false, cache nothing and clear the planted token. I bound the requests by `MaxRedirects` plus one, which is 11: the dialog's own address and one request for each redirect that may be followed. I use an upper bound instead of an exact number because the broker's description gives a limit and does not say precisely at which request it stops. The lower bound of three requests shows that the circle was really entered.

I considered a table of many routes with different lengths and redirect statuses. It would test the broker more than this client, and the broker's description says nothing about which redirect statuses it accepts, so I stay with 302, which `redirectTo` already uses. I also leave out a route of exactly ten redirects, since whether the tenth may land on the success page is a question for the broker's own tests.

No expectation on the direct route changes, and the client itself needs no change. The closing call to `expectNoSecretAnywhere()` in the share test now also examines the requests for the intermediate pages in its last round, and the new successful login ends with the same call. So the app secret is also checked against the pages that sit between a dialog and its ending. The comment at the top of the tests should mention the intermediate pages, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The Facebook client against the loopback server playing the login and share dialogs and the
 // Graph API: what the dialogs are asked, what a login keeps, what a refused or broken login leaves,
-// what counts as a share, and the profile request with its encoded token.
+// what counts as a share, how the dialogs pass through pages on their way to the success page, and
+// the profile request with its encoded token.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         // at the next "&".
         return redirectTo(successPage() + "?code=ignored#access_token=" + RedirectParameters::percentEncode(token) +
                           "&expires_in=" + expiresIn + "&state=after");
+    }
+    // The dialog passes through a sign-in and a consent page before it gets its last answer. The
+    // first redirect is absolute and names the success page in its query, which must not end the
+    // dialog; the second is relative and carries a post_id, which must not count as a share.
+    void answerAfterTwoPages(const std::string& dialogPath, const ScriptedAnswer& last) {
+        server.answer(dialogPath, redirectTo(server.url("/login-page") +
+                                             "?next=" + RedirectParameters::percentEncode(successPage())));
+        server.answer("/login-page", redirectTo("/consent-page?post_id=early"));
+        server.answer("/consent-page", last);
+    }
+    // Each page of that route was fetched once, in order, and nothing else was. Counts all
+    // requests, so the server must have been fresh or reset before the dialog.
+    void expectTwoPagesVisited(const std::string& dialogPath) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].path, dialogPath);
+        EXPECT_EQ(requests[1].path, "/login-page");
+        EXPECT_EQ(requests[1].param("next"), successPage());
+        EXPECT_EQ(requests[2].path, "/consent-page");
+        EXPECT_EQ(requests[2].param("post_id"), "early");
     }
     // The secret may appear in no request target, header value or log line. The token is checked
     // in the log only, both raw and encoded, because the profile request has to carry it in its
@@ -130,6 +151,18 @@
         next.clearSessionInfo("public_profile,email");
         next.clearSessionInfo("email,public_profile");
     }
+    expectNoSecretAnywhere();
+}
+
+TEST_F(FacebookDialogTest, LoginKeepsTheTokenGrantedAfterPagesOnTheWay) {
+    answerAfterTwoPages("/dialog/oauth", granted(kToken, "60"));
+    FacebookClient client(settings());
+    ASSERT_TRUE(client.login("email").get());
+    expectTwoPagesVisited("/dialog/oauth");
+    EXPECT_EQ(client.readCachedAccessToken("email"), kToken);
+    EXPECT_EQ(client.readCachedExpiry("email"), std::to_string(scratch.nowMs.load() + 60000));
+    EXPECT_EQ(FacebookClient::currentAccessToken(), kToken);
+    EXPECT_TRUE(client.signedIn());
     expectNoSecretAnywhere();
 }
 
@@ -164,6 +197,17 @@
         EXPECT_EQ(client.readCachedExpiry("email"), "");
         EXPECT_EQ(FacebookClient::currentAccessToken(), "");
         EXPECT_FALSE(client.signedIn());
+
+        // The same ending after two pages on the way is the same failure. The token is planted
+        // again, as the first login has cleared it.
+        server.reset();
+        answerAfterTwoPages("/dialog/oauth", row.answer);
+        FacebookClient::setCurrentAccessToken("stale-token");
+        EXPECT_FALSE(client.login("email").get());
+        expectTwoPagesVisited("/dialog/oauth");
+        EXPECT_EQ(client.readCachedAccessToken("email"), "");
+        EXPECT_EQ(FacebookClient::currentAccessToken(), "");
+        EXPECT_FALSE(client.signedIn());
     }
 }
 
@@ -199,6 +243,12 @@
         EXPECT_EQ(dialog.query.find("&b="), std::string::npos);
         EXPECT_EQ(dialog.param("display"), "popup");
         EXPECT_EQ(dialog.param("response_type"), "post_id");
+
+        // After two pages on the way only the last address decides, not the post_id seen earlier.
+        server.reset();
+        answerAfterTwoPages("/dialog/share", row.answer);
+        EXPECT_EQ(client.openShareDialog("app-9", link).get(), row.shared);
+        expectTwoPagesVisited("/dialog/share");
     }
     expectNoSecretAnywhere();
 }
@@ -259,6 +309,23 @@
     expectNoSecretAnywhere();
 }
 
+TEST_F(FacebookDialogTest, LoginThatRedirectsInCirclesFails) {
+    // The two pages send the dialog to each other, so it never reaches the success page.
+    server.answer("/dialog/oauth", redirectTo("/login-page"));
+    server.answer("/login-page", redirectTo("/consent-page"));
+    server.answer("/consent-page", redirectTo("/login-page"));
+    FacebookClient::setCurrentAccessToken("stale-token");
+    FacebookClient client(settings());
+    EXPECT_FALSE(client.login("email").get());
+    // At most the dialog's own address and one request for each redirect it may follow.
+    const std::size_t most = Platform::Web::WebAuthenticationBroker::MaxRedirects + 1;
+    EXPECT_GE(server.requestCount(), 3u);
+    EXPECT_LE(server.requestCount(), most);
+    EXPECT_EQ(client.readCachedAccessToken("email"), "");
+    EXPECT_EQ(FacebookClient::currentAccessToken(), "");
+    EXPECT_FALSE(client.signedIn());
+}
+
 TEST_F(FacebookDialogTest, HostsThatBreakTheRuleAreRefusedAndNothingIsSent) {
     // Both hosts are refused, which leaves the client unconfigured and its Graph root empty.
     FacebookClient client({"app-123", kSecret, "http://www.example.com", "http://graph.example.com/"});
